The icon-picking tests would still pass if a tall icon were judged by its width alone, or if the chosen icon's pixels came back reordered or with altered colours. Cover tall icons, and check the chosen icon's height and exact pixels, since a card draws them.

The table has one case for the longer edge, `iconArray({{64, 20}, {40, 40}})` with side 52, and there the longer edge is the width. An implementation that compared only widths would also take the 64-wide icon, so the case cannot tell the documented rule from a simpler wrong one. The checks on the result have a similar gap: they compare the width, require `argb` to hold width × height pixels, and expect the first and last pixel to have the same value. Rows in reverse order would satisfy all of that.

For the first gap I add the mirrored case, a 20 × 64 icon beside a 40 × 40 one, again with side 52. By the longer edge, 64 is enough and 40 is not, so width 20 is expected. Judged by width alone, both icons fall short and the fallback to the largest would give 40, so the case fails for that mistake.

For the second gap I prefer a separate test to another table column. The table identifies an icon by a pixel value derived from its width, which suits testing the choice but not the contents. The new test writes a 2 × 3 icon by hand with six distinct pixels, places it between a 1 × 1 and an 8 × 8 icon, and asks for side 3. The 1 × 1 icon is too small and the 8 × 8 one is larger than needed, so the result must have width 2, height 3 and exactly those six pixels. Swapped dimensions, an offset that slips into a neighbouring icon or a reversed row order all fail.

The pixel values also vary in alpha, because `ApplicationIcon` promises 0xAARRGGBB that is not premultiplied. If the colours were multiplied by alpha, 0x80ff0000 would become 0x80800000, and the comparison of the whole vector would catch it. A fully transparent pixel is included as an ordinary value. I leave out ties between icons with equal longer edges, because the header does not say which one wins. Both additions expect only what the header documents, so `nearestWmIcon` should need no change.

@@ -35,6 +35,7 @@
         {"next larger, in any order", iconArray({{256, 256}, {16, 16}, {64, 64}, {32, 32}}), 52, 64},
         {"all smaller: the largest", iconArray({{16, 16}, {48, 48}, {32, 32}}), 104, 48},
         {"the longer edge counts", iconArray({{64, 20}, {40, 40}}), 52, 64},
+        {"the longer edge counts, as the height too", iconArray({{20, 64}, {40, 40}}), 52, 20},
         {"one icon", iconArray({{8, 8}}), 52, 8},
         {"empty", {}, 52, std::nullopt},
         {"only a header", {52, 52}, 52, std::nullopt},
@@ -49,6 +50,24 @@
         EXPECT_EQ(icon->argb.front(), 0xff000000u | *c.width);
         EXPECT_EQ(icon->argb.back(), 0xff000000u | *c.width);
     }
+}
+
+TEST(NearestWmIcon, KeepsTheHeightAndEveryPixelOfTheIconTaken) {
+    // Taller than wide, no two pixels alike, and colours that premultiplying would change.
+    const std::vector<std::uint32_t> pixels{0x80ff0000, 0xff00ff00, 0x400000ff,
+                                            0x00000000, 0xffffffff, 0x01020304};
+    std::vector<std::uint32_t> values = iconArray({{1, 1}});
+    values.push_back(2);
+    values.push_back(3);
+    values.insert(values.end(), pixels.begin(), pixels.end());
+    const std::vector<std::uint32_t> tail = iconArray({{8, 8}});
+    values.insert(values.end(), tail.begin(), tail.end());
+
+    const std::optional<ApplicationIcon> icon = nearestWmIcon(values, 3);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 3u);
+    EXPECT_EQ(icon->argb, pixels);
 }
 
 TEST(NearestWmIcon, StopsAtAnIconCutShortOrOfZeroSize) {
